`soa_layout` fills in `SoaColumn` results as bare lists of five values, so a reader must recall the member order to tell offset, size and alignment apart. All three are 64-bit integers, so swapping two of them would still compile. Make each column description in that function say which value is which, without changing any computed layout or the `SoaColumn` interface.

`soa_layout` writes `*out` in four situations: the empty default at the top, an element of a small float vector, a plain type that forms one column, and a direct field of a record. Each one builds a `SoaColumn` from five positional values. The struct starts with three `uint64_t` members, `offset`, `size` and `alignment`, followed by a 32-bit `type` and the `plain` flag. In `SoaColumn{0, 0, 1, kNoType, 1}` the two values of 1 mean different things: the first is an alignment and the second says the column is plain. Nothing at that line tells them apart, and exchanging `start` and `block` in the record case would compile without complaint.

Designated initializers fit this well. They need C++20, which the program already relies on, since `runtime/mem.h` uses `std::endian`. `SoaColumn` is a simple aggregate, so nothing about its declaration has to change. The designators must follow declaration order, and I keep that order: `offset`, `size`, `alignment`, `type`, `plain`. I considered assigning the members one by one through `out`, but a forgotten member would then silently keep the default written at the top. A small factory function would only move the same positional list into its argument list.

The values themselves stay exactly as they are. Take a vector of three `f32` elements with `n` = 10 and `column` = 2. There `e` is 4 and `block` is 40, so the present line produces `{80, 40, 4, ..., 1}`. The new form gives `offset` 80, `size` 40, `alignment` 4, the element type and `plain` 1. For a record with a 4-byte field followed by a 1-byte field, again with `n` = 10, asking for column 1 gives `start` 40, `block` 10 and `block_align` 1. Those land in `offset`, `size` and `alignment`, just as they do by position today.

Two details need care. In the plain-type case, `*size` and `*align` must still be assigned before `*out` reads them, so that order stays. In the record case, the cast to `uint8_t` around `nested ? 0 : 1` has to remain, because the conditional yields an `int` that is not a constant, and brace initialization rejects that narrowing. The comment above the function describes the nested marker as the last member of `SoaColumn`. That is still true, but it leans on position again, so I name `plain` there too.

Callers such as `soa_column_info` receive the same struct with the same contents, so they should need no adjustment. A useful test would compare all five members for a vector element, a plain type, a plain record field and a nested record field, and would also check that `kNoColumn` on a record leaves the default with `kNoType` and `alignment` 1. Using different numbers for offset, size and alignment matters in those cases, because equal numbers would hide a swap.

@@ -174,16 +174,30 @@
 }
 
 // `column` numbers the direct fields of t, not the leaves. A nested field is therefore returned as
-// one block spanning its inner columns, with 0 as the last member of SoaColumn. An index that
+// one block spanning its inner columns, with `plain` set to 0. An index that
 // matches no field of a record or vector, such as kNoColumn, leaves the empty default in *out
 // while size and align are still computed.
 void soa_layout(const CompileState* st, TypeId t, uint64_t n, uint32_t column, SoaColumn* out, uint64_t* size,
                 uint64_t* align) {
-  *out = SoaColumn{0, 0, 1, kNoType, 1};
+  *out = SoaColumn{
+      .offset = 0,
+      .size = 0,
+      .alignment = 1,
+      .type = kNoType,
+      .plain = 1,
+  };
   if (is_small_float_vector(st, t)) {
     uint64_t e = element_bytes(st, t);
     uint64_t block = sat_mul(n, e);
-    if (column < type_b(st, t)) *out = SoaColumn{sat_mul(column, block), block, e, vector_element_type(st, t), 1};
+    if (column < type_b(st, t)) {
+      *out = SoaColumn{
+          .offset = sat_mul(column, block),
+          .size = block,
+          .alignment = e,
+          .type = vector_element_type(st, t),
+          .plain = 1,
+      };
+    }
     *size = sat_mul(type_b(st, t), block);
     *align = e;
     return;
@@ -192,7 +206,13 @@
   if (!type_is_record(st, t)) {
     *size = sat_mul(size_of_type(st, t), n);
     *align = align_of_type(st, t);
-    *out = SoaColumn{0, *size, *align, t, 1};
+    *out = SoaColumn{
+        .offset = 0,
+        .size = *size,
+        .alignment = *align,
+        .type = t,
+        .plain = 1,
+    };
     return;
   }
   RecIndex rec = type_a(st, t);
@@ -217,7 +237,15 @@
       block_align = align_of_type(st, ft);
     }
     uint64_t start = align_up_sat(o, block_align);
-    if (i == column) *out = SoaColumn{start, block, block_align, ft, static_cast<uint8_t>(nested ? 0 : 1)};
+    if (i == column) {
+      *out = SoaColumn{
+          .offset = start,
+          .size = block,
+          .alignment = block_align,
+          .type = ft,
+          .plain = static_cast<uint8_t>(nested ? 0 : 1),
+      };
+    }
     o = sat_add(start, block);
     if (block_align > a) a = block_align;
   }
